The settings menu and the tray menu of the game window have their texts in Chinese only, so a user who does not read Chinese cannot tell refresh from clearing the cache, or open from exit. Please let such a user ask for English menus by setting the environment variable LAUNCHER_LANGUAGE to "en" or to an English locale name such as "en_US.UTF-8", in upper or lower case. When the variable is unset or holds any other value, the menus stay exactly as they are today. Command ids, the window title and the window class name must not depend on the language.

LoadMenu builds its two menus from literals. Menu 149 is a submenu titled 设置 with the commands 刷新, 清理缓存 and 开机启动, and menu 156 holds 打开 and 退出. Each command has exactly one text, and nothing in the function looks at the user's language. Someone who cannot read these labels has to guess, and in the tray menu a wrong guess closes the launcher.

The obvious signal would be the desktop locale, that is LANG or LC_MESSAGES. I decide against it because it would change the menus of people who never asked for a change: a user with an English desktop gets Chinese menus today and would suddenly get English ones. The existing tests expect the title 设置 from LoadMenu(149), so they would also pass or fail depending on the locale of the machine that runs them. A dedicated variable, LAUNCHER_LANGUAGE, makes the choice explicit and leaves the default alone.

A language parameter on LoadMenu would be the other route. The game form calls res::LoadMenu(id) with just the id, and the declaration is part of the module's public interface, so a parameter would help nobody until the callers also learned where to get a language from. Reading the environment inside LoadMenu reaches the existing callers without touching them.

For the value I want to accept what people already type into locale variables. I take the part before the first underscore, hyphen, dot or at sign and compare it with "en", ignoring ASCII case. For "en_US.UTF-8", find_first_of returns 2, so the compared name is "en" and the menus are English. For "EN" there is no separator, find_first_of returns npos, and substr keeps the whole string, which also matches. "zh_CN.UTF-8" yields "zh" and stays Chinese, and so does "eng", because the whole name has to match and not just its beginning. An empty value yields an empty name and therefore Chinese as well.

The case-insensitive comparison already exists, but it is locked inside IsType, which walks blob.type and the requested type as C strings. Writing a second loop for the language name would duplicate it, so I move the comparison into EqualsIgnoreCase, which takes two string_view arguments, and let IsType call it. A string_view is needed here because the language name is a slice of the variable's value and has no terminating zero of its own. The header string_view becomes a direct include for that reason, while cstdlib is already there and provides getenv.

IsType must give the same answers after that move, since picture and icon lookups rest on it. Today "icon" against "ICON" runs through all four characters and ends with both pointers on the terminator, which gives true. The four-iterator form of std::equal also gives true, since the lengths match and every pair is equal after upper. For "ICO" against "ICON" the present loop stops after three characters with one pointer on the terminator and the other on N, which gives false; std::equal gives false because the lengths differ. The conversion to string_view needs a non-null type, but the present loop dereferences the pointer too, so that requirement is not new.

In LoadMenu I keep both texts of a command side by side at the place where its id stands, and a small lambda picks one. A separate English table keyed by id would work too, but then a new command could be added in one table and forgotten in the other. With LAUNCHER_LANGUAGE set to "en", LoadMenu(149) returns a submenu titled Settings with Refresh, Clear cache and Run at startup, still under the ids 32774, 32778 and 32776. LoadMenu(156) returns Open and Exit under 32781 and 32782. The tray submenu's title is never shown, according to the comment beside it, so it keeps a single text.

The string table has to stay out of this. Entry 109 is the window class of the form windows, and the window layer lets other programs, such as a setup program, find a window by its class name. A translated class name would break that, and the title in entry 103 is a name and not a phrase. I say so in the table's comment, so that nobody later extends the language choice to it for the sake of symmetry.

The variable is read on every call of LoadMenu. That is one getenv per menu, which costs nothing noticeable, and it lets a test switch the language between two calls. The selected command is probably handled by its id, since the ids are what a popup menu returns; it is still worth checking that the game form does not compare menu texts anywhere.

A test should set the variable to "en", "EN" and "en_US.UTF-8" and check the English texts together with the unchanged ids and their order. It should also check that "eng", "zh_CN.UTF-8" and an empty value give the Chinese texts, and that LoadString(103) and LoadString(109) are the same under "en". Such a test has to unset the variable afterwards, because the existing menu checks expect Chinese and would otherwise fail in the same process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "res/embedded.h"
 
@@ -11,20 +12,23 @@
 
 std::span<const detail::Blob> Blobs() { return {detail::kBlobs, detail::kBlobCount}; }
 
+// Compares two whole names without regard to ASCII case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 // Type names compare without regard to ASCII case, as resource type names
 // always have.
 bool IsType(const detail::Blob& blob, const char* type) {
-  const auto upper = [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  };
-  const char* a = blob.type;
-  for (; *a != '\0' && *type != '\0'; ++a, ++type) {
-    if (upper(*a) != upper(*type)) return false;
-  }
-  return *a == *type;
+  return EqualsIgnoreCase(blob.type, type);
 }
 
-// The launcher's string table.
+// The launcher's string table. These are names, the same in every language:
+// other programs find the launcher's windows by the class name.
 struct StringEntry {
   int id;
   const wchar_t* text;
@@ -33,6 +37,20 @@
     {103, L"OrloTarnvale"},  // Title of every form window.
     {109, L"ZentoFerrel"},   // Window class of every form window.
 };
+
+// The languages that the menu texts come in.
+enum class Language { Chinese, English };
+
+// Chinese, unless LAUNCHER_LANGUAGE in the environment names English: "en"
+// alone or with a region or an encoding after it, such as "en_US.UTF-8".
+// Any other value counts as unset.
+Language MenuLanguage() {
+  const char* value = std::getenv("LAUNCHER_LANGUAGE");
+  if (value == nullptr) return Language::Chinese;
+  const std::string_view locale = value;
+  const std::string_view name = locale.substr(0, locale.find_first_of("_-.@"));
+  return EqualsIgnoreCase(name, "en") ? Language::English : Language::Chinese;
+}
 
 platform::MenuItem Command(std::uint32_t id, const wchar_t* text) {
   platform::MenuItem item;
@@ -90,12 +108,19 @@
 }
 
 std::vector<platform::MenuItem> LoadMenu(int id) {
+  const Language language = MenuLanguage();
+  const auto text = [language](const wchar_t* chinese, const wchar_t* english) {
+    return language == Language::English ? english : chinese;
+  };
   switch (id) {
     case 149:  // Settings menu of the game window.
-      return {Submenu(L"设置", {Command(32774, L"刷新"), Command(32778, L"清理缓存"),
-                                Command(32776, L"开机启动")})};
+      return {Submenu(text(L"设置", L"Settings"),
+                      {Command(32774, text(L"刷新", L"Refresh")),
+                       Command(32778, text(L"清理缓存", L"Clear cache")),
+                       Command(32776, text(L"开机启动", L"Run at startup"))})};
     case 156:  // Tray menu of the game window; the submenu's title is never shown.
-      return {Submenu(L"Tarnvale", {Command(32781, L"打开"), Command(32782, L"退出")})};
+      return {Submenu(L"Tarnvale", {Command(32781, text(L"打开", L"Open")),
+                                    Command(32782, text(L"退出", L"Exit"))})};
     default:
       return {};
   }
